NUMBERTOTALS0 and PUPILTOTALS0 each spell out the same opening: the background, the cleared screen, the " <…年 …組>" label in row 0 and the sums set back to zero. Each also formats its own total line from SUM_RUNS and SUM_SECONDS. The two copies already run in a different order, so a later change to the label or the total line can easily reach one screen and miss the other. The shared opening and the shared printing of the totals should each exist once. Both screens must look and behave exactly as they do today, including their differing colours, positions, field widths and cleared areas.

NUMBERTOTALS0 and PUPILTOTALS0 begin with the same work in a different order. The first sets colour 6 on kMenuBackground, clears the canvas, prints the class label at column 3, draws the legend of pass counts, and only then sets SUM_SECONDS and SUM_RUNS to zero. The second zeroes the sums first, then sets colour 7 on the same background, clears, and prints the label at column 1 with the question for the pupil number behind it. The label expression, built from GRADE and CLASS, is written out twice.

The total line repeats in the same way. Both callbacks select colour 4, go to column 8 of kTotalsRow, and pass SUM_RUNS as a double and minutesOf(SUM_SECONDS) to printUsing. What differs is the mask and how the old text is erased. The class screen calls BOX0 with a width of 30, and the personal screen calls clearCells over 13 cells.

None of this is wrong today. The cost is that a reader has to compare the two functions to learn which differences are intended. The column and colour of the label are intended, while the position of the zeroing looks accidental. I want the intended differences to be arguments and the rest to be written once.

For the opening I use a file-local function, openTotals, which takes the label's column, the text colour and an optional text to follow the label. It zeroes the sums, sets the colours, clears the canvas and prints the label. NUMBERTOTALS0 passes 3 and 6, and PUPILTOTALS0 passes 1, 7 and " 学習者のNoは". I pass that question in so that label and question still reach printAt as a single string, exactly as now. Printing it in a separate call would rely on where printAt leaves the drawing position.

For the class screen this moves the zeroing ahead of the clear and the legend. That is safe because the steps in between only set colours, clear the canvas and print fixed texts and the label; none of them reads either sum. The sums are still zero before walkTotalsPages starts. For the personal screen the order does not change, and the sums are still zeroed before askPupil, so leaving at the question leaves them at zero as it does now.

For the total line I add printSums, which takes the mask, selects colour 4, moves to the total position and prints the two values. I considered moving the erasing in there as well, with a width parameter, but BOX0 and clearCells are not interchangeable. BOX0 starts one pixel left of the drawing position, whereas clearCells fills whole text cells. Choosing one of them for both screens could change pixels, so each callback keeps its own erasing call and then calls printSums. Column 8 would then appear in three places that must agree, so I name it kSumsColumn.

Inside the callbacks, colour 4 is now selected after the erasing rather than before it. Both erasing calls are given their fill colour explicitly as kMenuBackground, so the text colour should not affect the fill. The class screen still calls locate before BOX0, because BOX0 works from the current drawing position. printSums then calls locate again, which sets the same position and does no harm.

Take GRADE "3" and CLASS "2". The present lines print " <3年 2組>" at column 3 on the class screen and " <3年 2組> 学習者のNoは" at column 1 on the personal one, and the new calls build the same two strings. With SUM_RUNS at 12 and SUM_SECONDS at 600, minutesOf gives 10. The mask "#######回 #####分" then yields "     12回    10分", and "####回 ####分" yields "  12回   10分", before and after the change. The second mask is 13 cells wide, counting each kanji as two, which matches the 13 cells that the personal screen clears.

Some local references lose their purpose. NUMBERTOTALS0 needs neither the session nor the menu state any more, so I drop both to avoid unused-variable warnings. PUPILTOTALS0 drops the session reference but keeps the menu state, because it still prints FETCHED_NAME. Both entries keep their names and empty parameter lists, and the new functions stay in the unnamed namespace, so callers such as the existing test of PUPILTOTALS0 compile as before.

Existing tests should pass untouched, since no text, colour or position is meant to change. If I were to pin this down further, I would read row 0 and kTotalsRow as text on both screens, check colour 4 on the total line, and open one screen after the other to show that the second starts its sums from zero. A pixel check of a total that differs from the one on the page before it would also guard the erasing that stays in each callback.

@@ -34,6 +34,34 @@
 namespace {
 
 platform::Canvas& screen() { return pf().screen(); }
+
+// --- What both screens share
+
+// The column of the total line's sums, on kTotalsRow.
+constexpr int kSumsColumn = 8;
+
+// Opens a totals screen: the sums at 0, the canvas cleared, and in row 0 from column `col` on the
+// logged-in class in colour `colour`, with the text `after` behind it.
+void openTotals(int col, int colour, const std::string& after = "") {
+  const Session& s = session();
+  MenuState& m = menuState();
+  platform::Canvas& c = screen();
+  m.SUM_SECONDS = 0;
+  m.SUM_RUNS = 0;
+  c.color(colour, kMenuBackground);
+  c.cls();
+  printAt(col, 0, " <" + s.GRADE + "年 " + s.CLASS + "組>" + after);
+}
+
+// The runs and minutes summed so far, through the screen's own mask. The screen has erased the sums
+// of the page before.
+void printSums(const std::string& mask) {
+  const MenuState& m = menuState();
+  platform::Canvas& c = screen();
+  c.color(4);
+  c.locate(kSumsColumn, kTotalsRow);
+  c.printUsing(mask, {static_cast<double>(m.SUM_RUNS), minutesOf(m.SUM_SECONDS)});
+}
 
 // --- Totals by pupil number
 
@@ -141,12 +169,8 @@
 }  // namespace
 
 void NUMBERTOTALS0() {
-  const Session& s = session();
-  MenuState& m = menuState();
-  platform::Canvas& c = screen();
-  c.color(6, kMenuBackground);
-  c.cls();
-  printAt(3, 0, " <" + s.GRADE + "年 " + s.CLASS + "組>");
+  platform::Canvas& c = screen();
+  openTotals(3, 6);
   c.locate(19, 0);
   struct Key {
     int colour;
@@ -156,8 +180,6 @@
     c.color(k.colour);
     c.print(k.text);
   }
-  m.SUM_SECONDS = 0;
-  m.SUM_RUNS = 0;
   const bool pastLastPage = walkTotalsPages({
       [&](int page) {
         c.color(1);
@@ -168,24 +190,18 @@
       },
       numberRow,
       [&](int) {
-        c.color(4);
-        c.locate(8, kTotalsRow);
+        c.locate(kSumsColumn, kTotalsRow);
         shared::BOX0(30, kMenuBackground);
-        c.printUsing("#######回 #####分", {static_cast<double>(m.SUM_RUNS), minutesOf(m.SUM_SECONDS)});
+        printSums("#######回 #####分");
       },
   });
   if (pastLastPage) c.color(7, 0);
 }
 
 void PUPILTOTALS0() {
-  Session& s = session();
-  MenuState& m = menuState();
-  platform::Canvas& c = screen();
-  m.SUM_SECONDS = 0;
-  m.SUM_RUNS = 0;
-  c.color(7, kMenuBackground);
-  c.cls();
-  printAt(1, 0, " <" + s.GRADE + "年 " + s.CLASS + "組> 学習者のNoは");
+  const MenuState& m = menuState();
+  platform::Canvas& c = screen();
+  openTotals(1, 7, " 学習者のNoは");
   if (!askPupil()) return;
   const std::optional<ClassBlock> names = readNameBlock(kPupilsPerClass);
   if (!names) return;
@@ -200,10 +216,8 @@
       [&](int p) { page = p; },
       [&](int unit, int slot) { return pupilRow(unit, slot, page); },
       [&](int) {
-        c.color(4);
-        clearCells(8, kTotalsRow, 13, kMenuBackground);
-        c.locate(8, kTotalsRow);
-        c.printUsing("####回 ####分", {static_cast<double>(m.SUM_RUNS), minutesOf(m.SUM_SECONDS)});
+        clearCells(kSumsColumn, kTotalsRow, 13, kMenuBackground);
+        printSums("####回 ####分");
       },
   });
 }
